Sending a child to the bottom of the stacking order costs work proportional to the whole list on each call, even when the same list is reordered again and again. Sending to the bottom should usually touch only the child being moved, with an occasional full pass that is paid for by the calls before it. The order seen through indices must stay exactly as it is today, including for a child that is held more than once. It is acceptable that empty slots may remain after such a move, so slotCount() can exceed size() and inSlot() can give a null pointer there.

moveToBottom does the most expensive thing available for a very small change. It collects the moved child and then every other filled slot into a new vector, and hands that vector to rebuild. rebuild replaces slots, assigns filledCounts again, clears slotsOf and emplaces one table entry per child. One child changes its place, yet every table entry is thrown away and made again.

A single call is harmless, but the cost does not go down when calls repeat. If a program sends a different child to the back on each frame, or adds children and sends each of them to the bottom, every call pays for the full list. Over n such calls on a list of n children the work is quadratic, and most of it is spent on table entries.

The cause is that the bottom child sits in slot 0 after every rebuild, so there is no free slot below it. Whatever goes underneath forces all the children it passes to take new slot numbers. The structure already tolerates empty slots, because closeUpIfSparse accepts them until they outnumber the filled ones. I can use that tolerance and keep some empty slots below the lowest child on purpose.

With such room in place, a move to the bottom means putting the child into the slot directly below the lowest filled one and emptying the slot it came from. The other children keep their slots, so their table entries stay correct. The tree needs one count raised and one lowered, which changeCount does, and moveOccurrence corrects the one table entry. The number of filled slots does not change, so filled stays as it is.

When slotOf(0) gives 0, the room is used up. Then all the filled slots are laid out again above new room, and the move proceeds as in the ordinary case. I choose filled / 2 as the size of the room. A full pass over a list of n children therefore serves about n / 2 moves before the room runs out, so its cost per move is a constant number of slots. An index of 1 or more implies at least two children, so the room is never zero when it is needed.

The size also has to agree with closeUpIfSparse, which returns early while slotCount() - filled is no greater than filled. Room equal to half the filled count stays well inside that limit, and a move to the bottom fills one slot and empties another, so it never brings the list closer to it. Later removals reach the limit sooner than they do from a list without gaps. Closing up then drops the room, and the next move to the bottom lays out new room.

Take A, B, C, D and a call with index 3. Today the order vector becomes D, A, B, C, and rebuild clears the table and emplaces four entries. A second call with index 3 gives C, D, A, B and emplaces four entries again. A third call gives B, C, D, A at the same price, and nothing done by one call helps the next.

With room, the first call finds the lowest child in slot 0 and lays out two empty slots followed by A, B, C, D. The moved child is then in slot 5, the lowest is in slot 2, and D goes to slot 1, which leaves empty, D, A, B, C, empty. The second call finds C in slot 4 and puts it in slot 0, giving C, D, A, B and two empty slots without a layout. By index the order is the same as today after both calls. The third call has no room left and lays the list out again.

A child held twice needs the same care as now. For A, B, A with index 2 the result must be A, A, B, and the current loop ensures this by comparing slots and not pointers. In the new code the room is one slot, the layout is empty, A, B, A, and the moved slot is 3. Passing both slot numbers to moveOccurrence changes the table entry of that occurrence alone, so the slots become A, A, B, empty and the other A keeps its entry for slot 1.

Index 0 is already the bottom, so the function can return at once. Today that call still rebuilds everything, which closes any gaps as a side effect. After the change the gaps stay until closeUpIfSparse removes them or a later move needs new room. No index gives a different child because of this.

rebuild has to change as well, because it assumes that no slot is empty. It sets each tree entry to lowestBit(i), emplaces every slot into slotsOf and sets filled to n, all of which would be wrong with empty slots at the front. It now skips null slots and counts the filled ones. It then builds the tree in one upward pass, in which each entry adds its count to the next entry that includes it. With two empty slots, A and B, entry 4 starts at 1 for B, receives 0 from entry 2 and 1 from entry 3, and ends at 2. Keeping its parameter type means that the declaration can stay unchanged.

I considered shifting the children below the moved one up by a slot. That avoids emplacing the table again and leaves no gaps, but a child taken from near the top still passes almost the whole list, so the cost remains linear. Reusing the nearest gap left by a removal is better only when there happens to be such a gap. Room kept below the lowest child makes the cheap case the usual one.

The price is that callers who go by slot can meet empty slots after moveToBottom, where today they find a list without gaps. Removals already leave empty slots, so code that walks the slots probably skips null pointers, but this still has to be checked in the callers. There is also up to half as much slot storage again, which is one pointer and one count per empty slot. Lookups by index probably lose a shortcut for lists without gaps while the room exists.

A test should compare the order against a plain vector over a long mix of append, removeAt, removeAll, exchange and moveToBottom, checking at and indexOf for every index after each step. It should include enough moves in a row to use up the room, the A, B, A case, and index 0 with gaps present. Removing children right after a move matters too, since closing up then meets a list with empty slots at the front. Such checks should use indices and not slot numbers, so that they do not fix the size of the room.

@@ -1,6 +1,10 @@
 /*
  * stackingorder.cpp: slots, the Fenwick tree that counts the filled ones,
  * and the table from each child to its slots.
+ *
+ * A slot may be empty for two reasons: a child that leaves its slot does not make the others close
+ * up at once, and moveToBottom lays out empty slots below the lowest child, so that most moves to
+ * the bottom need not renumber the children they pass.
  */
 #include "private/stackingorder.h"
 
@@ -20,6 +24,24 @@
     return power;
 }
 
+// How many empty slots moveToBottom lays out below the lowest of the given number of children.
+// Half as many as there are children makes a full layout rare, and is few enough that the slots
+// do not count as sparse. Two children or more give at least one slot.
+int roomBelow(int filled) {
+    return filled / 2;
+}
+
+// The children of the slots in their order, with no gap between them, above room empty slots.
+std::vector<GObject*> layOut(const std::vector<GObject*>& slots, int filled, int room) {
+    std::vector<GObject*> order;
+    order.reserve(room + filled);
+    order.resize(room, nullptr);
+    for (GObject* child : slots) {
+        if (child != nullptr) order.push_back(child);
+    }
+    return order;
+}
+
 }  // namespace
 
 int StackingOrder::size() const {
@@ -31,8 +53,8 @@
 }
 
 int StackingOrder::indexOf(const GObject* child) const {
-    // The child's entries need not come in slot order, as exchange rewrites slot numbers in place,
-    // so each one is compared.
+    // The child's entries need not come in slot order, as exchange and moveToBottom rewrite slot
+    // numbers in place, so each one is compared.
     auto range = slotsOf.equal_range(child);
     if (range.first == range.second) return -1;
     int lowest = range.first->second;
@@ -92,16 +114,29 @@
 }
 
 void StackingOrder::moveToBottom(int index) {
+    if (index == 0) return;
     int moved = slotOf(index);
-    std::vector<GObject*> order;
-    order.reserve(filled);
-    order.push_back(slots[moved]);
-    for (int slot = 0; slot < slotCount(); slot++) {
-        // Compares slots, not pointers, so another occurrence of the same child is kept: A, B, A
-        // with index 2 moved becomes A, A, B.
-        if (slot != moved && slots[slot] != nullptr) order.push_back(slots[slot]);
-    }
-    rebuild(std::move(order));
+    int lowest = slotOf(0);
+    if (lowest == 0) {
+        // No empty slot is left below the lowest child, so the children are laid out again above
+        // new room. This closes all other gaps, so the index counts straight on from the room.
+        int room = roomBelow(filled);
+        rebuild(layOut(slots, filled, room));
+        moved = room + index;
+        lowest = room;
+    }
+    // The child takes the slot just below the lowest one, and the children it passes keep theirs:
+    // empty, A, B, C with index 2 moved becomes C, A, B, empty.
+    int target = lowest - 1;
+    GObject* child = slots[moved];
+    // Goes by slot, not by pointer, so another occurrence of the same child is kept: A, B, A with
+    // index 2 moved becomes A, A, B.
+    moveOccurrence(child, moved, target);
+    slots[target] = child;
+    slots[moved] = nullptr;
+    // One slot is filled and one emptied, so the total in filled stays right.
+    changeCount(target, 1);
+    changeCount(moved, -1);
 }
 
 int StackingOrder::slotCount() const {
@@ -172,22 +207,30 @@
 void StackingOrder::closeUpIfSparse() {
     // With 5 slots, 3 filled stay as they are, while 2 filled leave 3 empty and are closed up.
     if (slotCount() - filled <= filled) return;
-    std::vector<GObject*> order;
-    order.reserve(filled);
-    for (GObject* child : slots) {
-        if (child != nullptr) order.push_back(child);
-    }
-    rebuild(std::move(order));
-}
-
-// Every slot filled, in the given order.
+    // Room below the lowest child goes too; moveToBottom lays out new room when it needs some.
+    rebuild(layOut(slots, filled, 0));
+}
+
+// Takes over the given slots, in which nullptr stands for an empty one, and makes the tree and the
+// table anew to match.
 void StackingOrder::rebuild(std::vector<GObject*> order) {
     slots = std::move(order);
     int n = slotCount();
     filledCounts.assign(n + 1, 0);
-    // With no slot empty, an entry's count equals its span, so the tree is filled in one pass.
-    for (int i = 1; i <= n; i++) filledCounts[i] = lowestBit(i);
     slotsOf.clear();
-    for (int slot = 0; slot < n; slot++) slotsOf.emplace(slots[slot], slot);
-    filled = n;
-}
+    filled = 0;
+    // Each entry first counts only the last slot of its span.
+    for (int slot = 0; slot < n; slot++) {
+        if (slots[slot] == nullptr) continue;
+        filledCounts[slot + 1] = 1;
+        slotsOf.emplace(slots[slot], slot);
+        filled++;
+    }
+    // Then each entry adds its count to the next one whose span includes its own. Only lower
+    // entries add to an entry, so it is complete when its turn comes. With empty, empty, A, B,
+    // entry 4 starts at 1 and gets 0 from entry 2 and 1 from entry 3, which makes 2.
+    for (int i = 1; i <= n; i++) {
+        int next = i + lowestBit(i);
+        if (next <= n) filledCounts[next] += filledCounts[i];
+    }
+}
